An MP4 written by VideoWriter has its index behind the media data, so playback over a network may need extra seeks or a full download before it starts. Put the index first in finished MP4 files, accepting a slower Close. MKV and AVI output should stay as it is.

Open calls avformat_write_header with nullptr for its options, so the MP4 muxer works with its defaults. The index, the moov box, describes every packet, so it is complete only when the last packet is in. By default the muxer therefore writes it from av_write_trailer, after the mdat box that holds the media. A local player simply seeks to it, but a client that reads the file in order reaches the index last.

The muxer already has a remedy, the faststart value of its movflags option, which shifts the media data and puts moov in front when the trailer is written. I prefer it to fragmented MP4, which also avoids a trailing index but gives the file a different structure that some editors and players handle less well. Reserving a fixed space for the index would mean guessing its size before the number of frames is known. The option has to reach the muxer with the header, so a small Impl method builds the dictionary, passes it on and frees it. It returns FFmpeg's result, so the existing error branch in Open keeps its text and its cleanup.

For "show.mp4" the present call gives the order ftyp, mdat, moov, and with the option moov comes before mdat. For "show.mkv" the dictionary stays null, which means the same to FFmpeg as the nullptr passed today.

The cost falls on Close. The second pass reads the output back and rewrites it, so finishing a long video takes longer, and the file must be readable as well as writable. If that pass fails, av_write_trailer returns a negative code and the existing check reports "cannot finish the file", provided nothing failed earlier. A test should walk the top-level boxes of a finished MP4 and expect moov before mdat, then decode the file to confirm that the frame count and the sound survive the move.

@@ -342,6 +342,19 @@
     return true;
   }
 
+  // Writes the container header and returns FFmpeg's result. An MP4's index is complete only after
+  // the last packet, so by default it ends up behind the media data, where a player reading over a
+  // network finds it last; faststart has the trailer move it to the front. The other containers
+  // get no options.
+  int WriteHeader(const std::string& ext) {
+    AVDictionary* options = nullptr;
+    if (ext == ".mp4") av_dict_set(&options, "movflags", "+faststart", 0);
+    const int r = avformat_write_header(format, &options);
+    // FFmpeg hands back a dictionary of the options it did not use, which is ours to free.
+    av_dict_free(&options);
+    return r;
+  }
+
   // Sound frames matching a video frame count, rounded down: 3 frames at 30 fps give 4410.
   int64_t AudioFramesForVideo(int64_t videoFrames) const {
     return videoFrames * kAudioRate / fps;
@@ -393,7 +406,7 @@
     return d.Fail("cannot write " + path + ": " + AvError(r));
   }
   d.fileOpen = true;
-  r = avformat_write_header(d.format, nullptr);
+  r = d.WriteHeader(ext);
   if (r < 0) {
     d.Free();
     return d.Fail("cannot write the header of " + path + ": " + AvError(r));
@@ -440,6 +453,8 @@
     }
     // The trailer is written even after a failure, but its error is kept only when nothing failed
     // before, so Error() holds the first reason.
+    // For MP4 this also reads the file back and shifts the media data to put the index first, so
+    // it takes longer the larger the file is.
     int r = av_write_trailer(d.format);
     if (ok && r < 0) ok = d.Fail("cannot finish the file: " + AvError(r));
   }
